The bucket replacement cases only exercise ageing while the count of thinks is still small. Cover the moment it starts over after 63, in both tables, so that a long game cannot silently misjudge which entries are old and give up the wrong ones.

Thinks are counted modulo 64, and entryAge relies on GenerationMask to turn the difference of two counts into an age. A new table starts with generation 0, and nothing in the case list here brings it near 63: the flood is stored without any new think, and so are the steps of the last case. A mistake in the masking would therefore go unnoticed by these cases, although a game of more than 63 thinks reaches the wrap as a matter of course.

The expected results follow from keepingValue, which is the depth less 8 per think of age. Take an entry of depth 9 stored at generation 63, with the next think at generation 0. The masked difference is 1, so the entry is worth 1 and goes before entries of depth 2, 3 and 4. With a plain signed difference its age would be -63 and its value 513, and it would never leave the bucket. At depth 12 the correct value is 4, so the entry of depth 2 goes instead. Depth 15 two thinks later is worth -1 and loses even to entries of depth 1.

I want these cases in the same list as the others, because the list is meant to run on both tables, and the wrap has to behave alike in both. A small local helper puts GenerationMask new thinks in front of a case's steps, so the first store happens at generation 63 and the next newThink starts over at 0. Setting the tables' generation directly would be shorter, but it would skip newSearch, whose own wrap is half of what needs checking. A repeat count in Step would also work, but it would burden every step for the sake of a few cases.

Four situations are worth pinning down: an entry one think old that goes, one that is deep enough to stay, one two thinks old that goes despite its depth, and one that is found after the wrap. The last one checks that a renewal writes the new generation 0 over 63, so that the entry counts at its full depth of 9 again and the entry of depth 2 is given up.

@@ -94,6 +94,11 @@
     std::vector<Step> flood = {store(0, 12)};
     for (int p = 1; p <= 40; ++p)
         flood.push_back(store(p, 1 + p % 3));
+    // The steps begun in think 63, the last before the count starts over at 0.
+    const auto acrossTheWrap = [](std::vector<Step> steps) {
+        steps.insert(steps.begin(), GenerationMask, newThink);
+        return steps;
+    };
     return {
         {"empty slots first", {store(0, 9), store(1, 1), store(2, 1), store(3, 1)}, {{0, 9}, {1, 1}, {2, 1}, {3, 1}}},
         {"the shallowest entry goes",
@@ -118,6 +123,18 @@
         {"a result as deep or deeper replaces the position's own slot",
          {store(0, 3), store(1, 2), store(2, 2), store(3, 2), store(0, 3), store(0, 7)},
          {{0, 7}, {1, 2}, {2, 2}, {3, 2}}},
+        {"across the wrap, an entry of the last think goes before this think's deeper ones",
+         acrossTheWrap({store(0, 9), newThink, store(1, 2), store(2, 3), store(3, 4), store(4, 1)}),
+         {{0, -1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {"across the wrap, a deep entry of the last think is kept over this think's shallow ones",
+         acrossTheWrap({store(0, 12), newThink, store(1, 2), store(2, 3), store(3, 5), store(4, 1)}),
+         {{0, 12}, {1, -1}, {2, 3}, {3, 5}, {4, 1}}},
+        {"across the wrap, an entry two thinks old goes first, however deep",
+         acrossTheWrap({store(0, 15), newThink, newThink, store(1, 1), store(2, 1), store(3, 1), store(4, 1)}),
+         {{0, -1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"across the wrap, an entry found in this think counts as this think's",
+         acrossTheWrap({store(0, 9), newThink, store(1, 2), store(2, 3), store(3, 4), find(0), store(4, 1)}),
+         {{0, 9}, {1, -1}, {2, 3}, {3, 4}, {4, 1}}},
     };
 }
 
